Building the benchmark's script folder spends needless time in its text generation. The base64 encoder appends one character at a time to a string that keeps growing. The page builder creates temporary strings for every row and copies the finished page once more. Make both cheaper, so that a benchmark run gets to its measurements sooner. The generated text must stay byte for byte the same.

Both functions do work proportional to the size of the text they produce, so their inner loops are what matters. `Base64` starts from an empty `out` and adds each output character with `out +=`. Every character therefore pays for a capacity check and a size update, and the buffer is reallocated and copied several times as a large body grows. `Page` has the same growth problem. In addition, each row is assembled in a temporary string, with two calls to `std::to_string(row)`, before it is copied into `page`. Finally, `return page + "</body></html>"` copies the whole page, because `page` is an lvalue there.

The length of base64 output is known before the first byte is read: four characters for every group of three bytes, counting a partial group as a full one. I can therefore allocate `out` once at `(bytes.size() + 2) / 3 * 4` and write through a pointer. Filling the string with `=` at construction also takes care of the padding, since the tail branches then write only the characters that carry data. A plain `reserve` would remove the reallocations but keep the bookkeeping on every append, and that bookkeeping is the larger part of this loop's avoidable work.

For `Page` the exact length is not known in advance, but the overshoot is small. A row has 75 fixed characters plus the row number twice, and the closing tags take 14. Reserving `size + 128` covers that with room for row numbers of many digits, and if it ever fell short, the string would simply grow as it does today. Appending the pieces straight to `page`, with the number converted once, removes the row temporary. Appending the closing tags in place and returning `page` by name removes the last full copy.

Take `hello`, five bytes, as an example. Today the loop appends `aGVs`, and the two-byte branch appends `bG8` and then `=`. With the new code, `out` starts as eight `=` characters, the loop overwrites four of them, the branch overwrites three, and the last one remains, which gives `aGVsbG8=` again. A single byte `A` gives `QQ==` both ways, and an empty input gives an empty string because the computed length is zero. `Page(1, 100)` has a 46-character opening, so one 77-character row takes it to 123 and ends the loop. The result is 137 characters before and after, well inside the 228 reserved.

The risk lies in writing through a raw pointer, so the computed length has to agree with the number of characters written for each remainder of the input length modulo three. A test should pin down inputs of zero to five bytes, including bytes above 127, and compare a page with its expected text. The signatures stay as they are, so callers need no change.

@@ -34,28 +34,31 @@
 std::string Base64(const std::string& bytes) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Allocated once at its final length; the = characters that are not overwritten below are the
+    // padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes packed into 24 bits, read back as four 6-bit alphabet indices from the top.
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0})
-            out += alphabet[(v >> shift) & 63];
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     if (bytes.size() - i == 1) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
     } else if (bytes.size() - i == 2) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -81,12 +84,18 @@
 std::string Page(int step, std::size_t size) {
     std::string page = "<html><head><title>Step " + std::to_string(step) + "</title></head><body>";
     // Rows are added until the page reaches size, so it overshoots by at most one row plus the
-    // closing tags; the row number makes each link distinct.
+    // closing tags; the row number makes each link distinct. 128 bytes leave room for both.
+    page.reserve(size + 128);
     for (int row = 0; page.size() < size; ++row) {
-        page += "<tr><td><a href=\"/catalogue/item?id=" + std::to_string(row) + "\">Item " +
-                std::to_string(row) + "</a></td><td>in stock</td></tr>\n";
-    }
-    return page + "</body></html>";
+        const std::string number = std::to_string(row);
+        page += "<tr><td><a href=\"/catalogue/item?id=";
+        page += number;
+        page += "\">Item ";
+        page += number;
+        page += "</a></td><td>in stock</td></tr>\n";
+    }
+    page += "</body></html>";
+    return page;
 }
 
 // One exchange: a request with three fixed headers, an empty cookie element and a body only when
